A run with `--frames` handles an editor that has nothing to record badly. If the editor cannot be ticked, the user waits for the whole render before the error appears. If the display has no image, the strip can come out blank and count as a success. The first case should fail before any audio is rendered, and the second should end in an error. Runs with a working visualiser should behave as before.

There are two ways for `--frames` to have nothing to show, and the present code treats both poorly. In the first, the recorder has no timer to tick, so `canRecord()` is false. That is settled once the `FrameRecorder` is constructed, yet `canRecord()` is only consulted in the block that writes the strip, after the render. In the second, the timer exists but `processor.displayImage` is a null image. The recorder copies it anyway, and the later check looks only at `frames.empty()`, which counts entries and not usable pictures.

Take an editor that is not a timer and a render of several minutes of audio. Today all of that audio is rendered, and only then does the run report that this build's editor has no visualiser to record frames from. With the new check the same message comes straight after the recorder is constructed, before the WAV writer is made. Now take a ticking editor whose `displayImage` stays null. Today the first due capture pushes a copy of a null image, so `frames.size()` goes from 0 to 1, `frames.empty()` is false and the strip is written, probably as plain background. With the validity test in the capture condition, `frames.size()` stays at 0 and the run ends with the error.

I considered testing `displayImage` up front as well, so that both cases would fail early. The processor documents the image as null until the first window opens, and I would have to check whether the editor prepares it in its constructor or only on a later tick. If it is the latter, an early test would reject a working build. Ticking once before the render would answer the question, but it would also take the first snapshot before any audio has played and so change the strip. I therefore leave the image test at the point of capture and accept that this case is only reported after the render.

When a capture is due but the image is not valid, `nextCapture` must not advance, because it moves on only when a frame is kept. The due capture then waits for the next tick, so an image that appears one tick late still provides the first frame. With an image that is valid from the start, the extra condition is always true and the same ticks are captured as now. The early check also has to depend on `--frames` being requested, since a run with only `--png` needs the editor but no timer.

The message text stays the same and is shared by both checks, because it fits both cases. The comments about the first tick and about the missing timer have to change with the conditions. A test should pin down that an editor without a timer fails before any block is played, that a null `displayImage` gives the error and not a strip, and that `--png` alone still succeeds without a timer.

@@ -43,9 +43,11 @@
                 timer->timerCallback();
                 nextTick += frameIntervalSeconds;
 
-                // nextCapture starts at 0, so the first tick always takes a snapshot. No more than
-                // 8 are kept.
-                if (nextTick >= nextCapture && (int) frames.size() < framesInStrip)
+                // nextCapture starts at 0, so the first tick that finds an image takes a snapshot.
+                // No more than 8 are kept. While the display has no image nothing is kept, and the
+                // capture that is due waits for the next tick.
+                if (nextTick >= nextCapture && (int) frames.size() < framesInStrip
+                    && processor.displayImage.isValid())
                 {
                     // The image is copied because the processor keeps drawing into its own image.
                     frames.push_back (processor.displayImage.createCopy());
@@ -141,6 +143,12 @@
             editor.reset (KorvaneAudioProcessorEditor::create (*processor));
         FrameRecorder recorder (editor.get(), *processor, (double) totalSamples / rate);
 
+        // An editor that cannot be ticked gives no frames however long the render runs, so
+        // --frames fails here, before any audio is rendered.
+        const juce::String noFramesError ("this build's editor has no visualiser to record frames from");
+        if (outputs.count ("--frames") != 0 && ! recorder.canRecord())
+            return failWith (noFramesError);
+
         auto writer = Render::makeWavWriter (*outputs["--wav"], options);
         if (writer == nullptr)
             return failWith ("cannot write a WAV at " + juce::String (rate) + " Hz");
@@ -188,9 +196,10 @@
 
         if (outputs.count ("--frames") != 0)
         {
-            // Without a timer nothing was ticked, so no frames exist.
-            if (! recorder.canRecord() || recorder.frames.empty())
-                return failWith ("this build's editor has no visualiser to record frames from");
+            // The editor was ticked, but its display never had an image to copy. An error is
+            // better than a blank strip.
+            if (recorder.frames.empty())
+                return failWith (noFramesError);
             if (! writePng (recorder.strip(), *outputs["--frames"]))
                 return failWith ("writing " + options.framesFile.getFullPathName() + " failed");
         }
